The window report leaves out every popup, so once a menu or a combo box's drop-down list is open, the display script cannot tell where its entries are, which are enabled or checked, or whether the popup fits its screen. It has to guess click positions. The report should describe each open popup apart from the ordinary windows, and give each menu entry and list row its name, text, state and visible place. It should also say when a list row is too narrow for its text. A combo box should report its chosen text and number of entries. What the report says today must stay.

WindowReport walks QApplication::topLevelWidgets() and appends WindowJson(w) for a widget only if it is visible, is not minimized, and has a windowType() that is neither Qt::ToolTip nor Qt::Popup. An open QMenu and the drop-down list of a QComboBox are both top-level widgets of type Qt::Popup, so they fall out at that condition. The report then looks the same whether a menu is open or not, apart from whatever the focus happens to be.

That is awkward because the file already goes halfway. AddMenuEntries gives each entry of a menu bar a name of the form bar#menu, so that the script can click it. That click opens a menu, and the report has nothing to say about it. The script can open a menu by name, but then has to work out pixel offsets or send blind key presses to choose something in it.

I do not want to solve this by simply letting popups into the windows array. WindowJson describes a framed window with a title, a wid and the fields of a ToolWindow, and the script probably checks every element of windows against rules meant for such windows. A menu appearing there would change the meaning of an existing list. So the popups get an array of their own, under the key popups, and the condition for windows keeps the same result for every widget it accepts today. Tooltips stay out of both arrays.

Each popup carries its name, class, geometry, screen facts and whether it is the active popup. The active flag matters because a submenu leaves its parent menu open, and topLevelWidgets() promises no useful order. The flag compares the popup with QApplication::activePopupWidget(), so the script knows which of several open menus receives the next key press. The screen facts are the three values WindowJson writes, so I move them into a small AddScreen function that both callers use.

For a menu, the entries follow the naming rule of the menu bar: the owner's object name, a hash sign, then the object name of the submenu or the action. Since a menu bar entry is named after the menu it opens, a click on bar#fileMenu is followed by a popup named fileMenu, and its entries begin with fileMenu#. Separators are skipped, because nobody clicks them. A checkable action reports checked, an action with a submenu reports which menu it opens, and current marks the highlighted entry.

An action without an object name gives a name that ends at the hash sign. The menu bar already behaves that way, and the text is there as a second way to find the entry. I prefer this to inventing a numbering scheme for menus, since an index would shift whenever an action is hidden or inserted.

For a combo box, the popup is a private container whose parent is the combo box, and its own object name tells the script little. I therefore recognise it by its parent and confirm it by checking that combo->view()->window() is this very popup. The popup is then named after the combo box, and its rows are combo#0, combo#1 and so on, as the tabs are numbered today. Any other popup has no entries that I can name generally, so its child widgets are reported through WidgetsJson.

The place of an entry needs care, because a long list scrolls. Take a list whose viewport shows the first ten of thirty rows. Row 25 has a rect below the viewport, and a click there would land on something else. So shown is the rect intersected with what ShownRect returns for the viewport, which gives 0, 0, 0, 0 for that row, while row 3 has its visible part. The script can then scroll until shown is no longer empty.

This brings up a flaw in ShownRect. Its loop starts at w->parentWidget() and tests isWindow() only on the parents, so it clips a widget that is itself a window to the widget that owns it. Suppose a menu at 100, 50 of size 200 by 300 belongs to a window at 80, 20 of size 300 by 200. The present loop cuts the menu to a height of 170, although a menu really does hang over the edge of its window. I make the loop stop when the current widget is a window, and the same call then gives the full height of 300. For a widget inside a window the parents visited are the same as before, so those results do not move.

Combo box rows also deserve a width measurement. The drop-down list may be no wider than the combo box, and a long row is then elided or clipped just like a cut caption. I take sizeHintForIndex(index).width() as need and the viewport width as room, and IsCut decides. With a need of 170 and a room of 120 the row reports cut as true; with a room of 180 it reports false. I use the viewport rather than the row's rectangle as room, because a list view can lay its rows out wider than the area it shows. Menus get no such measurement, since a QMenu sizes itself to its texts.

The measurement stays within the popups on purpose. CutTexts is called by a test of the shipped languages, and a new kind of cut text in its result could make that test complain about something it never meant to examine. CutTexts works on the window it is given, and I add no need, room or cut to any control of a window. For the closed combo box, WidgetJson only gains rows, with the same meaning as for an item view, and choice, the current text. That lets the script confirm that a click on combo#2 took hold after the list has closed.

Menu bar entries, tabs, menu entries and list rows now all need the same six fields, and writing them out four times invites drift. A PartJson function builds them from a name, a class, a rect, a shown rect, the enabled state and the text. The menu bar and the tabs pass the same rectangle for rect and shown, which is what they write today, so their output is unchanged. Clipping tabs would be a separate decision, and I leave it alone.

Nothing about the request mechanism has to change. The timer lives in the application's event loop, which keeps running while a menu or a list is open, so a request made at that moment is answered while the popup is still up. The comment at the timer should say so, because the feature now depends on it, and the comment at the top of the file should mention popups as well.

A test should open a menu with a separator, a disabled action and a checked action, parse WindowReport(), and expect one popup with two entries whose enabled and checked values match, while windows holds no element for the menu. A second test should show a combo box's popup, compare the number of rows and the current one with the combo box, and expect an empty shown for a row scrolled out of view. A third should check that popups is an empty array when nothing is open. The script itself still has to be taught to read popups, and until then it can ignore the extra keys.

@@ -1,6 +1,6 @@
-// The window report of the display test: what a person would see of each window, measured
-// from inside, so that a script driving the real program can tell whether a window fits
-// its screen and whether a caption is cut.
+// The window report of the display test: what a person would see of each window, and of each
+// menu or list open over it, measured from inside, so that a script driving the real program
+// can tell whether a window fits its screen, whether a caption is cut and where to click.
 #include "app/WindowReport.h"
 
 #include "gui/ToolWindow.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -36,13 +37,13 @@
 }
 
 // The widget's rectangle on the screen, as far as its parents let it be seen (a control
-// scrolled out of a scroll area's view is not seen).
+// scrolled out of a scroll area's view is not seen). A window, such as an open menu, is not
+// held within the widget it belongs to.
 QRect ShownRect(const QWidget* w) {
     QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    for (const QWidget* p = w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
         shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-        if (p->isWindow())
-            break;
     }
     return shown;
 }
@@ -139,9 +140,33 @@
         o[QStringLiteral("checked")] = button->isChecked();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
         o[QStringLiteral("rows")] = view->model()->rowCount();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        o[QStringLiteral("rows")] = combo->count();
+        o[QStringLiteral("choice")] = combo->currentText();
+    }
     if (const auto* bar = qobject_cast<const QProgressBar*>(w))
         o[QStringLiteral("value")] = bar->value();
     return o;
+}
+
+// A part of a control that is no widget itself (a tab, a menu's entry, a list's row); both
+// rectangles are on the screen.
+QJsonObject PartJson(const QString& name, const QString& kind, const QRect& rect,
+                     const QRect& shown, bool enabled, const QString& text) {
+    QJsonObject o;
+    o[QStringLiteral("name")] = name;
+    o[QStringLiteral("class")] = kind;
+    o[QStringLiteral("rect")] = RectJson(rect);
+    o[QStringLiteral("shown")] = RectJson(shown);
+    o[QStringLiteral("enabled")] = enabled;
+    o[QStringLiteral("text")] = text;
+    return o;
+}
+
+// The name of an entry of a menu bar or a menu: "<owner>#<action or menu>".
+QString EntryName(const QWidget* owner, const QAction* action) {
+    const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+    return owner->objectName() + QLatin1Char('#') + name;
 }
 
 // Each entry of a menu bar, to be clicked by name ("<bar>#<action or menu>").
@@ -150,16 +175,9 @@
         const QRect place = bar->actionGeometry(action);
         if (!action->isVisible() || place.isEmpty())
             continue;
-        QJsonObject o;
-        const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-        o[QStringLiteral("name")] = bar->objectName() + QLatin1Char('#') + name;
-        o[QStringLiteral("class")] = QStringLiteral("MenuEntry");
-        o[QStringLiteral("rect")] =
-            RectJson(QRect(bar->mapToGlobal(place.topLeft()), place.size()));
-        o[QStringLiteral("shown")] = o[QStringLiteral("rect")];
-        o[QStringLiteral("enabled")] = action->isEnabled();
-        o[QStringLiteral("text")] = action->text();
-        widgets.append(o);
+        const QRect rect(bar->mapToGlobal(place.topLeft()), place.size());
+        widgets.append(PartJson(EntryName(bar, action), QStringLiteral("MenuEntry"), rect, rect,
+                                action->isEnabled(), action->text()));
     }
 }
 
@@ -167,14 +185,11 @@
 void AddTabs(const QTabBar* bar, QJsonArray& widgets) {
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
-        QJsonObject o;
         const QRect tab = bar->tabRect(i);
-        o[QStringLiteral("name")] = bar->objectName() + QStringLiteral("#%1").arg(i);
-        o[QStringLiteral("class")] = QStringLiteral("Tab");
-        o[QStringLiteral("rect")] = RectJson(QRect(bar->mapToGlobal(tab.topLeft()), tab.size()));
-        o[QStringLiteral("shown")] = o[QStringLiteral("rect")];
-        o[QStringLiteral("enabled")] = bar->isTabEnabled(i);
-        o[QStringLiteral("text")] = bar->tabText(i);
+        const QRect rect(bar->mapToGlobal(tab.topLeft()), tab.size());
+        QJsonObject o = PartJson(bar->objectName() + QStringLiteral("#%1").arg(i),
+                                 QStringLiteral("Tab"), rect, rect, bar->isTabEnabled(i),
+                                 bar->tabText(i));
         o[QStringLiteral("need")] = TextWidth(bar, bar->tabText(i)) + space;
         o[QStringLiteral("room")] = tab.width();
         o[QStringLiteral("measure")] = QStringLiteral("width");
@@ -197,6 +212,15 @@
             AddMenuEntries(bar, widgets);
     }
     return widgets;
+}
+
+// The screen a window or a popup is on, and the area of it that panels leave free.
+void AddScreen(const QWidget* window, QJsonObject& o) {
+    if (const QScreen* screen = window->screen()) {
+        o[QStringLiteral("available")] = RectJson(screen->availableGeometry());
+        o[QStringLiteral("screen")] = RectJson(screen->geometry());
+        o[QStringLiteral("dpr")] = screen->devicePixelRatio();
+    }
 }
 
 QJsonObject WindowJson(QWidget* window) {
@@ -210,11 +234,7 @@
     o[QStringLiteral("geometry")] = RectJson(window->geometry());
     o[QStringLiteral("active")] = window->isActiveWindow();
     o[QStringLiteral("modal")] = window == QApplication::activeModalWidget();
-    if (const QScreen* screen = window->screen()) {
-        o[QStringLiteral("available")] = RectJson(screen->availableGeometry());
-        o[QStringLiteral("screen")] = RectJson(screen->geometry());
-        o[QStringLiteral("dpr")] = screen->devicePixelRatio();
-    }
+    AddScreen(window, o);
     if (const auto* tool = qobject_cast<const ToolWindow*>(window)) {
         o[QStringLiteral("process")] = tool->processButton()->objectName();
         o[QStringLiteral("status")] = tool->statusLine()->objectName();
@@ -222,6 +242,78 @@
         o[QStringLiteral("running")] = tool->running();
     }
     o[QStringLiteral("widgets")] = WidgetsJson(window);
+    return o;
+}
+
+// The entries of an open menu, named like those of a menu bar. In a menu that scrolls, an
+// entry out of view has an empty "shown".
+QJsonArray MenuItemsJson(const QMenu* menu) {
+    QJsonArray entries;
+    const QRect seen = ShownRect(menu);
+    for (QAction* action : menu->actions()) {
+        const QRect place = menu->actionGeometry(action);
+        if (!action->isVisible() || action->isSeparator() || place.isEmpty())
+            continue;
+        const QRect rect(menu->mapToGlobal(place.topLeft()), place.size());
+        QJsonObject o = PartJson(EntryName(menu, action), QStringLiteral("MenuItem"), rect,
+                                 rect & seen, action->isEnabled(), action->text());
+        o[QStringLiteral("current")] = action == menu->activeAction();
+        if (action->isCheckable())
+            o[QStringLiteral("checked")] = action->isChecked();
+        if (action->menu())
+            o[QStringLiteral("opens")] = action->menu()->objectName();
+        entries.append(o);
+    }
+    return entries;
+}
+
+// The rows of a combo box's open list ("<combo>#<n>"), each measured against the width the
+// list shows. A row scrolled out of view has an empty "shown".
+QJsonArray ComboRowsJson(const QComboBox* combo) {
+    QJsonArray rows;
+    const QAbstractItemView* view = combo->view();
+    const QWidget* area = view->viewport();
+    const QRect seen = ShownRect(area);
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const QRect place = view->visualRect(index);
+        if (place.isEmpty())
+            continue;
+        const QRect rect(area->mapToGlobal(place.topLeft()), place.size());
+        QJsonObject o = PartJson(combo->objectName() + QStringLiteral("#%1").arg(row),
+                                 QStringLiteral("ListRow"), rect, rect & seen,
+                                 index.flags().testFlag(Qt::ItemIsEnabled), combo->itemText(row));
+        o[QStringLiteral("current")] = row == combo->currentIndex();
+        o[QStringLiteral("need")] = view->sizeHintForIndex(index).width();
+        o[QStringLiteral("room")] = area->width();
+        o[QStringLiteral("measure")] = QStringLiteral("width");
+        o[QStringLiteral("cut")] = IsCut(o);
+        rows.append(o);
+    }
+    return rows;
+}
+
+// An open menu or list. The list of a combo box goes by the combo box's name; a popup of
+// any other kind is told by its controls.
+QJsonObject PopupJson(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    const auto* combo = menu ? nullptr : qobject_cast<const QComboBox*>(popup->parentWidget());
+    if (combo && combo->view()->window() != popup)
+        combo = nullptr;
+    QJsonObject o;
+    o[QStringLiteral("name")] = combo ? combo->objectName() : popup->objectName();
+    o[QStringLiteral("class")] = QString::fromLatin1(popup->metaObject()->className());
+    o[QStringLiteral("geometry")] = RectJson(popup->geometry());
+    // Of a menu and its open submenu, the one that takes the keys.
+    o[QStringLiteral("active")] = popup == QApplication::activePopupWidget();
+    AddScreen(popup, o);
+    if (menu)
+        o[QStringLiteral("entries")] = MenuItemsJson(menu);
+    else if (combo)
+        o[QStringLiteral("entries")] = ComboRowsJson(combo);
+    else
+        o[QStringLiteral("widgets")] = WidgetsJson(popup);
     return o;
 }
 
@@ -245,12 +337,17 @@
 QByteArray WindowReport() {
     QJsonObject report;
     QJsonArray windows;
+    QJsonArray popups;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip &&
-            w->windowType() != Qt::Popup)
+        if (!w->isVisible() || w->isMinimized() || w->windowType() == Qt::ToolTip)
+            continue;
+        if (w->windowType() == Qt::Popup)
+            popups.append(PopupJson(w));
+        else
             windows.append(WindowJson(w));
     }
     report[QStringLiteral("windows")] = windows;
+    report[QStringLiteral("popups")] = popups;
     const QWidget* focus = QApplication::focusWidget();
     report[QStringLiteral("focus")] = focus ? focus->objectName() : QString();
     const QWidget* modal = QApplication::activeModalWidget();
@@ -262,8 +359,8 @@
     const QString dir = qEnvironmentVariable("QUORVANE_WINDOW_REPORT");
     if (dir.isEmpty())
         return;
-    // A timer of the application's event loop: it also runs inside dialogs and while a
-    // run lets events through.
+    // A timer of the application's event loop: it also runs inside dialogs, while a menu or
+    // a list is open, and while a run lets events through.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [dir] {
         const QString request = dir + QStringLiteral("/request");
